When standard output cannot take what it is given, orvandi-merge sometimes keeps quiet about it. With `--help`, `--version` or `--list-formats` redirected to a full disk, it exits with status 1 and prints no reason. If a batch is stopped by a signal after some outputs' names were lost, it exits with the signal's status and never mentions the lost names, although those outputs stay on disk.

In these cases too, standard error should say that standard output failed, so that scripts and users can tell why text is missing. Exit statuses must stay as they are.

The three options that only print all have the same form: they return `out.write(...)` put through a conditional that picks `kExitWritten` or `kExitFailed`. `TextOutput::write` gives back a `Result<void>`, which on failure holds an `Error` with the stream's name, the step and the system's reason. The conditional only looks at whether the result is good, so the `Error` is dropped at the very point where it is known.

The end of `main` has a second version of the same problem. After `runBatch`, the first check returns `kExitSignalled + events.stoppedBy()` when a stop came and the outcome is not `Written`. Only after that return does the code look at `events.outputFailure()` and write `standardOutputFailure` to standard error. A batch that was stopped and had also lost names therefore leaves before the lost names are mentioned.

That matters because a stopped batch is not an empty one. `BatchOutcome::Stopped` means that the pairs finished before the stop stay written. A script that collects the names from standard output then has a shorter list than the files in the folder, and status 130 alone suggests nothing worse than a Ctrl+C. The two facts are independent, and the user needs both of them.

The cause at the end of `main` is that two jobs are mixed: telling the user about the lost names, and choosing the exit status. Each early return settles the status and, as a side effect, decides whether the message appears. I want the message to depend on `outputFailure()` alone, and the status to be worked out afterwards from the outcome, the signal and whether names were missed.

Simply swapping the two `if` statements would not do. The block that reports the failure also returns `kExitFailed`, so a stopped batch with a broken standard output would change from 130 to 1. Callers that recognise an interruption by a status above 128 would then take it for an ordinary failure. The stop has to keep its precedence for the status while losing its power to hide the message.

So I move the choice of status into a small function, `batchStatus`, which takes the outcome, the signal's number and a flag for missed names. It keeps the present order of checks: the signal first unless the outcome is `Written`, then the missed names, then the `switch` over the outcomes. The `switch` still has no default, so compilers can go on warning when a new outcome is not handled. `main` then tells what there is to tell and returns what this function gives.

For the printing options I add `printOnly`, which takes both streams and the text. It writes the text, returns `kExitWritten` when that works, and otherwise writes the error to standard error and returns `kExitFailed`. The three branches become one call each, so none of them can forget the message. The text is passed as a `std::string_view`; the strings from `commandLineHelp` and `formatList` are temporaries that live until the call returns, so the view stays valid for as long as it is used.

The wording needs a choice. `standardOutputFailure` is the catalogue's text for this stream, but it is declared as the message for outputs' names that could not be written. After `--version` there are no outputs, so that sentence would probably mislead. `Error::message()` gives the file, the step and the reason, and the file here is "standard output", which is exactly what went wrong. The price is that this line is not translated for a Chinese user. I accept that, because a new catalogue text would have to be declared outside this file.

Take `orvandi-merge --version` with standard output redirected to `/dev/full`. Under the present lines `out.write` fails, the conditional picks `kExitFailed`, and the program ends with status 1 and an empty standard error. Under the new lines the status is still 1, but standard error has one line that starts with `"standard output": ` and goes on with the step and the system's reason, most likely the one for a full disk.

Now take a batch whose outcome is `Stopped`, where `stoppedBy()` gives 2 and `outputFailure()` holds an error. Today the first check is true and the program returns 130 without a word about the names. With the new lines the `standardOutputFailure` message is written first, and `batchStatus` then returns 128 + 2, again 130. If the outcome is `Written` with the same signal and the same failure, both versions write the message and return 1.

I read `events.stoppedBy()` once, straight after the batch and before writing to standard error. The present code also asks before it writes that message, so a stop that arrives during the write does not affect the status now and will not later. Keeping the number in a constant also means that the check and the sum use the same value.

Standard error can fail as well, for instance when the terminal has been closed, which is also what raises SIGHUP. Both new places discard the result of `err.write` explicitly, as the existing message does. Nothing is left to report to at that point, so the exit status has to be enough: 129 for a batch cut short by that signal, and 1 for an option that could not print.

A reader that closes its pipe early is a milder case of the same failure. If the write then comes back with an error and the process is not ended by SIGPIPE, `--help` will now add a line on standard error where it used to be silent. I think that is right, since the status is already 1 there and the line only explains it. How the system side treats SIGPIPE still has to be checked, but the new code is correct either way.

Tests should run each of the three printing options against a standard output that refuses writes, and expect status 1 and a line on standard error that names standard output. Another should stop a batch after a name was lost, and expect both the message and 128 plus the signal's number. It is also worth pinning that a fully written batch with lost names still gives 1, and that a stopped batch with a working standard output gets no message about it.

@@ -54,11 +54,45 @@
   return {true, true, args[static_cast<std::size_t>(++i)]};
 }
 
+// Carries out an option that only prints: `text` goes to standard output, and the program ends
+// with the status returned. Where standard output cannot take it (a full disk behind a
+// redirection, a reader that is gone), standard error says so, since status 1 alone would not
+// tell why the text is missing.
+int printOnly(TextOutput& out, TextOutput& err, std::string_view text) {
+  const auto printed = out.write(text);
+  if (printed) return kExitWritten;
+  // The error's own words: standardOutputFailure() is about the outputs' names, and there are
+  // none here. Where standard error fails too, the status is all that is left.
+  (void)err.write(printed.error().message() + '\n');
+  return kExitFailed;
+}
+
+// The exit status of a batch that ended with `outcome`. `stoppedBy` is the number of the signal
+// that asked it to stop, 0 for none; `namesMissed` tells that standard output failed to take a
+// name. It only chooses the status: what there is to say has been said by then, so that no status
+// hides a message.
+int batchStatus(BatchOutcome outcome, int stoppedBy, bool namesMissed) {
+  // A stop that came too late to keep the batch from being written does not change its status.
+  // Any other stop wins over missed names: a script is to see that the batch was interrupted.
+  if (stoppedBy != 0 && outcome != BatchOutcome::Written) return kExitSignalled + stoppedBy;
+  // The outputs are whole, but a script that reads their names has not got them all.
+  if (namesMissed) return kExitFailed;
+  // With no default, compilers can warn when a new outcome is not handled here.
+  switch (outcome) {
+    case BatchOutcome::Written: return kExitWritten;
+    case BatchOutcome::Skipped:
+    case BatchOutcome::Stopped:
+    case BatchOutcome::Refused:
+    case BatchOutcome::Failed: return kExitFailed;
+  }
+  return kExitFailed;
+}
+
 }  // namespace
 
 // Reads the arguments from left to right and returns at the first mistake, or at the first option
-// that only prints. Then it checks the folder, lists its photos, runs the batch and turns the
-// outcome into an exit status.
+// that only prints. Then it checks the folder, lists its photos, runs the batch, tells of names
+// that standard output did not take, and turns the outcome into an exit status.
 int main(int argc, char** argv) {
   TextOutput out(ConsoleOps::system(StandardStream::Output), "standard output");
   TextOutput err(ConsoleOps::system(StandardStream::Error), "standard error");
@@ -79,12 +113,12 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = args[i];
     if (arg == "--help" || arg == "-h") {
-      return out.write(orvandi::merge::commandLineHelp(language)) ? kExitWritten : kExitFailed;
+      return printOnly(out, err, orvandi::merge::commandLineHelp(language));
     } else if (arg == "--version") {
-      return out.write("orvandi-merge " ORVANDI_VERSION "\n") ? kExitWritten : kExitFailed;
+      return printOnly(out, err, "orvandi-merge " ORVANDI_VERSION "\n");
     } else if (arg == "--list-formats") {
       // Not in the help: what the shell's completion offers after --format.
-      return out.write(orvandi::merge::formatList()) ? kExitWritten : kExitFailed;
+      return printOnly(out, err, orvandi::merge::formatList());
     } else if (arg == "--vertical") {
       direction = Direction::Vertical;
     } else if (arg == "--null" || arg == "-0") {
@@ -159,20 +193,13 @@
     return kExitFailed;
   }
   const BatchOutcome outcome = orvandi::merge::runBatch(events, folder, *entries, direction, options, events.token());
-  // A stop that came too late to keep the batch from being written does not change its status.
-  if (events.stoppedBy() != 0 && outcome != BatchOutcome::Written) return kExitSignalled + events.stoppedBy();
-  // The outputs are whole, but whoever reads standard output missed names.
-  if (const auto& failure = events.outputFailure()) {
+  // Asked before the message below is written: a stop that comes only then is too late to count.
+  const int stoppedBy = events.stoppedBy();
+  // Whoever reads standard output missed names of outputs that are there. This is told however the
+  // batch ended, since a stopped batch leaves the pairs finished before the stop.
+  const auto& failure = events.outputFailure();
+  if (failure) {
     (void)err.write(orvandi::merge::standardOutputFailure(*failure, language) + '\n');
-    return kExitFailed;
-  }
-  // With no default, compilers can warn when a new outcome is not handled here.
-  switch (outcome) {
-    case BatchOutcome::Written: return kExitWritten;
-    case BatchOutcome::Skipped:
-    case BatchOutcome::Stopped:
-    case BatchOutcome::Refused:
-    case BatchOutcome::Failed: return kExitFailed;
-  }
-  return kExitFailed;
-}
+  }
+  return batchStatus(outcome, stoppedBy, failure.has_value());
+}
